Alerts from different rule sets do not all use the same labels: some carry `instance`, others only `node` or `host`. Today each of the name label, node label and threshold annotation settings holds exactly one name, so alerts that use another name are refused or arrive without an origin node or threshold.

Let each of these settings take several names separated by commas, in order of preference, with blanks around a name ignored. The first name with a non-empty text should win. When no name label fits, the refusal should name the candidates. Settings with a single name must behave as before.

`ReadAlert` takes the situation name, the origin node and the threshold from the labels and annotations, and each lookup is a single `find` with the whole setting as the key. If `settings.nameLabel` is absent or its text is empty, the alert is refused with a "missing label" reason. If `settings.nodeLabel` is absent, `originnode` is left unset without any message, and an absent threshold annotation is just as quiet. One receiver that serves rule sets with different label conventions therefore cannot be configured to treat them all well.

The settings are plain strings, and `AlertSettings` is declared outside this code with defaults such as `instance` for the node label. I can give the feature to users without touching that struct if the string itself may hold a list. A comma is the natural separator, because conventional label names consist of letters, digits and underscores. The command line options probably hand their text over unaltered, but that still has to be checked where they are parsed.

Compatibility decides the details. A setting without a comma has to be taken exactly as it stands, blanks included, so `Names` returns it untouched in that case. Only a setting with a comma is split, and only then are blanks around a name trimmed and empty names dropped. If nothing is left, as with a setting of just ",", `Names` falls back to the setting itself, so the refusal text still has something to quote.

A label name that really holds a comma is unusual but possible, since a JSON key can be any string. Today a setting of "a,b" finds a label with precisely that name, so `FirstText` tries the whole setting as one name before it tries the parts. For a setting without a comma this means the same key is looked up twice when the first try finds nothing or an empty text. That is harmless, and cheaper to live with than a separate branch.

Empty texts need care, because the three fields treat them differently today. An empty name label is refused, an empty node label gives an empty `originnode`, and an empty threshold annotation sets `event.threshold` to an empty string instead of leaving it unset. With several candidates, an empty text should not block a later name that has a useful one. So `FirstText` returns the first non-empty text. If it finds only empty ones it returns the first of those, and it returns a null pointer when no name is present. A single name then keeps its present result for each of the three fields.

Take `nodeLabel` set to "instance, node" and an alert whose labels are `alertname` = "DiskFull" and `node` = "db1". At present the code searches for a label literally called "instance, node", finds none, and `originnode` stays empty. With the list, the whole setting and `instance` are both absent, then `node` matches and `originnode` becomes "db1". If the alert also had `instance` = "db1:9100", that text would win, because `instance` comes first.

For the name, take `nameLabel` set to "alertname,rule". An alert with neither label is refused today with `missing label "alertname,rule"`, which reads as if one oddly named label were expected. `QuotedNames` turns this into `missing label "alertname" or "rule"`. With the default "alertname" there is one name, so the reason remains `missing label "alertname"`. An alert with `alertname` = "" and `rule` = "DiskFull" gets the situation name "DiskFull" instead of a refusal.

I considered looking through the labels in the order the JSON object holds them and taking the first one that is in the list. That would let the JSON container's ordering decide between `instance` and `node`, whereas the operator should decide it. Going through the configured names in order makes the result depend on the setting alone. I also leave the attribute copying alone: every label is still passed on under its own name, so the module can see which label supplied the node.

The returned pointer refers to a string inside the JSON passed to `FirstText`. Its results are used within `ReadAlert`, while `labels` and `annotations` are still alive, and `Clean` copies the text because it takes it by value. `get_ref` is safe here for the reason the present comment gives: `Strings` has already checked that the values are strings. The guard for an empty `thresholdAnnotation` has to stay, since otherwise an annotation with an empty name would supply a threshold.

Tests should pin down the preference order when two listed labels are present, the step past an empty text to a later name, and blanks around the names. They should also cover the refusal text for one name and for two. For the threshold, one case should use a list whose second annotation matches, and another should keep a single empty annotation giving an empty threshold. A label whose own name holds a comma deserves a case as well, because that is the easiest behaviour to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns an Alertmanager webhook notification into events and hands on only the alerts whose state
  * changed. Take parses the JSON and reads each alert through ReadAlert, which uses Text, Strings,
- * ParseAlertTime and Clean; a Refusal thrown for one alert sets only that alert's reason, so the
- * rest of the batch still goes on. Under mutex_, Take then drops expired states with Forget, and
+ * FirstText, ParseAlertTime and Clean; a Refusal thrown for one alert sets only that alert's
+ * reason, so the rest of the batch still goes on. A setting that names a label or an annotation
+ * may list several names with commas between them, the preferred one first; FirstText picks one.
+ * Under mutex_, Take then drops expired states with Forget, and
  * Decide compares each alert with a table of fingerprint states. That table is order_, a list kept
  * from least to most recently seen, with index_ mapping each fingerprint to its list node. Its
  * size is bounded by stateExpiry and stateMax.
@@ -28,6 +30,33 @@
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that a setting lists, with commas between them. Blanks around a
+// name and empty names are dropped; a setting without a comma is one name as it stands.
+std::vector<std::string> Names(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  for (size_t start = 0; start < setting.size();) {
+    size_t comma = std::min(setting.find(',', start), setting.size());
+    size_t first = setting.find_first_not_of(' ', start);
+    // Otherwise there are only blanks, or nothing, before the comma.
+    if (first < comma) {
+      size_t last = setting.find_last_not_of(' ', comma - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// The names of a setting as a refusal gives them: "a" or "b".
+std::string QuotedNames(const std::string& setting) {
+  std::string text;
+  for (const std::string& name : Names(setting))
+    text += (text.empty() ? "" : " or ") + Quoted(name);
+  return text;
+}
 
 // Line ends become blanks; in a name, double quotes become apostrophes.
 std::string Clean(std::string text, bool name) {
@@ -62,6 +91,24 @@
   for (const Json& value : *found) strings = strings && value.is_string();
   if (!strings) throw Refusal{Quoted(field) + " must be an object of strings"};
   return *found;
+}
+
+// The first text in `texts` (from Strings) that is not empty, in the order of the setting's names.
+// When the names have only empty texts, the first of those; null when no name is there.
+const std::string* FirstText(const Json& texts, const std::string& setting) {
+  std::vector<std::string> names = Names(setting);
+  // The whole setting goes first, since a name may itself hold a comma.
+  names.insert(names.begin(), setting);
+  const std::string* empty = nullptr;
+  for (const std::string& name : names) {
+    auto found = texts.find(name);
+    if (found == texts.end()) continue;
+    // get_ref cannot throw here, since Strings has checked that every value is a string.
+    const std::string& text = found->get_ref<const std::string&>();
+    if (!text.empty()) return &text;
+    if (empty == nullptr) empty = &text;
+  }
+  return empty;
 }
 
 // The event of one alert, without its prevstate.
@@ -85,13 +132,12 @@
 
   const Json& labels = Strings(alert, "labels", true);
   const Json& annotations = Strings(alert, "annotations", false);
-  auto name = labels.find(settings.nameLabel);
-  // get_ref cannot throw here, since Strings has checked that every label is a string.
-  if (name == labels.end() || name->get_ref<const std::string&>().empty())
-    throw Refusal{"missing label " + Quoted(settings.nameLabel)};
-  event.sitname = Clean(name->get<std::string>(), true);
-  auto node = labels.find(settings.nodeLabel);
-  if (node != labels.end()) event.originnode = Clean(node->get<std::string>(), true);
+  const std::string* name = FirstText(labels, settings.nameLabel);
+  if (name == nullptr || name->empty())
+    throw Refusal{"missing label " + QuotedNames(settings.nameLabel)};
+  event.sitname = Clean(*name, true);
+  const std::string* node = FirstText(labels, settings.nodeLabel);
+  if (node != nullptr) event.originnode = Clean(*node, true);
   // Every label is copied, the name and node labels too. Two labels that become equal after Clean
   // are both kept.
   for (const auto& [label, value] : labels.items())
@@ -99,11 +145,12 @@
   for (const auto& [annotation, value] : annotations.items())
     event.attributes.emplace_back(Clean("annotation." + annotation, true),
                                   Clean(value.get<std::string>(), false));
-  auto threshold = annotations.find(settings.thresholdAnnotation);
   // An empty thresholdAnnotation turns the threshold off, even if an annotation has that empty
   // name.
-  if (!settings.thresholdAnnotation.empty() && threshold != annotations.end())
-    event.threshold = Clean(threshold->get<std::string>(), false);
+  if (!settings.thresholdAnnotation.empty()) {
+    const std::string* threshold = FirstText(annotations, settings.thresholdAnnotation);
+    if (threshold != nullptr) event.threshold = Clean(*threshold, false);
+  }
   return event;
 }
 
